The alert card tests check who answers a card, but not what the card puts on the screen. A card that shows the wrong title, drops its message or draws its button labels behind the panel passes today. Return and Escape are also untried on a card with two buttons, where Escape must not be taken for the negative button. After a second card replaces the first, only the last answer is compared, so an extra answer goes unnoticed. Please cover these cases, so that a broken prompt cannot slip through.

The tests open a card with fixed texts, "Gift" and "Take it?", and then look at the labels that come back in `answers`, at whether the card is open, at the missing negative button and at the back key, but never at those texts. The one place that inspects the draw list compares two indices: the last item named "curtain" and the last item named "Panel". That proves the panel lies over the lock's curtain, but it says nothing about the words on the panel. For a prompt whose whole purpose is to be read before it is answered, that is the largest hole.

The card exposes `title()` and `message()`, and the draw items carry the line of text they draw. So I can check both ends: that the card holds the strings passed to `Show`, and that these strings reach the draw list. Checking only the accessors would be cheaper, but they return stored strings and would still be right if the text objects were never built. The draw list is what the player would see.

A concrete case shows the difference. Suppose the curtain is item 0, the title "Gift" is item 2 and the panel is item 3. The present check asks whether 3 is greater than 0 and passes, although the panel covers the title. The new check asks whether the index of "Gift" is greater than the index of the panel; 2 is not greater than 3, so it fails and prints the line concerned. If a text is not drawn at all, its index is -1 and the same comparison fails.

The search loop currently sits inside the screen lock test and looks for two hard-coded names. I need the same search for the panel in another test and for several texts, so I move it into the fixture as `LastDrawn`, which takes a predicate, with `ObjectAt` and `TextAt` on top of it. `DrawList::IndexOf` already exists, but it belongs with `Find`, which returns the first item of an object, while this test deliberately keeps the last one. Switching would change what the existing comparison means. There is also no lookup by text there.

The screen lock test then reads as two lookups and two checks. I keep the assertion that `curtainAt` is at least 0, because a missing curtain gives -1 and any drawn panel would beat that. The comment that explains this stays with the assertion, and the remark that later items are drawn over earlier ones moves to the search itself.

For the new display test the same care applies to the panel. If "Panel" were missing, its index would be -1 and every text drawn anywhere would count as being in front of it. So the panel's index is asserted first, and only then are the four lines "Gift", "Take it?", "Yes" and "No" compared with it. I match the text and not an object name, since the names of the text objects are the card's own business and a test should not fix them. The test also checks that showing a card produces no answer.

The end of the screen lock test reads `answers.back()` and then the size. Comparing the whole vector with "No" and "Yes" says the same and more in one line, and it does not call `back()` on a vector that might be empty when something goes wrong. I also add that the card is closed and that `ScreenLock::IsLock()` is still true. The lock belongs to whoever took it, and since locks are not counted, a card that called `Unlock` would release it for everybody.

In the one-button test, the comment before the second Escape says that the card is closed, but nothing there checks it. An `IsOpen()` check at that point makes the claim real. If the card ever stayed open after Return, the failure would then name that cause directly, ahead of the less obvious failure of `GetBackKeyUp()`.

Keys on a two-button card deserve their own test. The card's contract is that Return presses the positive button and that Escape cancels, with no label in the answer. With a "No" button present, an implementation could easily map Escape to it, and a one-button card can never reveal that. In the new test Return on a "Yes"/"No" card gives "Yes", and Escape on a fresh one adds an empty optional, so the vector is "Yes" followed by `std::nullopt`. If Escape answered "No", the second element would differ and the comparison would fail.

The replacement test has a weakness of its own. After B is tapped it only asks whether the last answer is "B". Imagine that A sends a second empty answer while B is being tapped: `answers` would hold two empty optionals and then "B", `back()` would still be "B", and the test would pass. The full comparison expects exactly one empty answer followed by "B", so the extra element is caught. The card promises that its answer comes once, which makes this a fair expectation.

That test also cannot tell the two cards apart by content, because `Open` always uses the same title and message. I give `Open` optional title and message parameters whose defaults are the present strings, so the other calls keep their form and their effect. B then gets "Heart" and "Buy it?", and the test checks that `Current()` holds them, that "Heart" is drawn and that "Gift" is gone. A replaced card that lingers on the screen behind the new one would be a visible fault that answers alone cannot show.

Timing matters for that last check. `Open` runs one frame after `Show`, and object destruction takes effect in a frame's deferred phase, so A should be gone by the time the list is read. In a headless run the list is gathered when it is first asked for after a frame, which fits. I assume that the card hands each short string to the renderer as a single line; that is probably so for words this short on a 720-pixel screen, but it is the one thing to confirm when the tests first run.

I considered tests that call `Press` and `Cancel` on the card directly, but the buttons and keys come through those same methods, so real input already exercises them and covers more on the way. No production code has to change. The additions use only the card's public interface, the screen lock's `IsLock()`, the input injection and the draw list, and every existing check is either kept or replaced by a comparison that implies it.

@@ -42,8 +42,9 @@
         OrvModule::Core::ScreenLock::Unlock();
         engine::Screen::SetResolution(1080, 1920);
     }
-    void Open(const std::string& positive, const std::string& negative) {
-        AlertCard::Show("Gift", "Take it?", positive, negative,
+    void Open(const std::string& positive, const std::string& negative, const std::string& title = "Gift",
+              const std::string& message = "Take it?") {
+        AlertCard::Show(title, message, positive, negative,
                         [this](const std::optional<std::string>& label) { answers.push_back(label); });
         Frames(1);
     }
@@ -57,24 +58,35 @@
         engine::Input::ReleaseOn(*target);
         Frames(1);
     }
+    // The place in the draw order of the last item that matches, or -1 when none does. Later items
+    // are drawn over earlier ones, so a higher index means nearer to the viewer.
+    template <typename Match>
+    int LastDrawn(Match matches) {
+        const engine::DrawList& list = Engine().System<engine::RenderSystem>().drawList();
+        int at = -1;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            if (matches(list.items[i])) at = static_cast<int>(i);
+        }
+        return at;
+    }
+    int ObjectAt(const std::string& name) {
+        return LastDrawn([&](const engine::DrawItem& item) { return item.objectName == name; });
+    }
+    // A line of text, whichever object draws it.
+    int TextAt(const std::string& line) {
+        return LastDrawn([&](const engine::DrawItem& item) { return item.text == line; });
+    }
     std::vector<std::optional<std::string>> answers;
 };
 
 TEST_F(AlertCardTest, ButtonsAnswerTheirLabelsAboveTheScreenLock) {
     OrvModule::Core::ScreenLock::Lock("Buying");
     Open("Yes", "No");
-    // Drawn over the lock's curtain.
-    const engine::DrawList& list = Engine().System<engine::RenderSystem>().drawList();
-    // Later items are drawn over earlier ones, so a higher index means nearer to the viewer. The
-    // -1 stands for not found; without the check on curtainAt, a missing curtain would let the
-    // comparison pass.
-    int curtainAt = -1, panelAt = -1;
-    for (size_t i = 0; i < list.items.size(); ++i) {
-        if (list.items[i].objectName == "curtain") curtainAt = static_cast<int>(i);
-        if (list.items[i].objectName == "Panel") panelAt = static_cast<int>(i);
-    }
+    // Drawn over the lock's curtain. Without the check on curtainAt, a missing curtain would let
+    // the comparison pass.
+    const int curtainAt = ObjectAt("curtain");
     ASSERT_GE(curtainAt, 0);
-    EXPECT_GT(panelAt, curtainAt);
+    EXPECT_GT(ObjectAt("Panel"), curtainAt);
 
     // The lock taken at the start is still held here, so the tap also shows that the card gets
     // input through it.
@@ -84,8 +96,26 @@
 
     Open("Yes", "No");
     Tap("SystemAlert/Positive");
-    EXPECT_EQ(answers.back(), "Yes");
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"No", "Yes"}));
+    EXPECT_FALSE(AlertCard::IsOpen());
+    // The cards were answered above the lock and did not release it.
+    EXPECT_TRUE(OrvModule::Core::ScreenLock::IsLock());
+}
+
+TEST_F(AlertCardTest, ShowsItsTextsOverItsPanel) {
+    Open("Yes", "No");
+    AlertCard* card = AlertCard::Current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), "Gift");
+    EXPECT_EQ(card->message(), "Take it?");
+    // A text behind the panel would be as good as missing.
+    const int panelAt = ObjectAt("Panel");
+    ASSERT_GE(panelAt, 0);
+    for (const char* line : {"Gift", "Take it?", "Yes", "No"}) {
+        EXPECT_GT(TextAt(line), panelAt) << line;
+    }
+    // Showing a card answers nothing by itself.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AlertCardTest, OneButtonCardHasNoNegativeAndKeysAnswerOnlyTheCard) {
@@ -104,19 +134,43 @@
     Frames(1);
     EXPECT_EQ(answers.back(), "OK");
     // Closed: the keys reach the game again.
+    EXPECT_FALSE(AlertCard::IsOpen());
     engine::Input::PressKey("Escape");
     Frames(1);
     EXPECT_TRUE(engine::Input::GetBackKeyUp());
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(AlertCardTest, KeysOnATwoButtonCardPressThePositiveOrCancel) {
+    Open("Yes", "No");
+    engine::Input::PressKey("Return");
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Yes"}));
+    EXPECT_FALSE(AlertCard::IsOpen());
+
+    // Escape is a cancel without a label, not a press of the negative button.
+    Open("Yes", "No");
+    engine::Input::PressKey("Escape");
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Yes", std::nullopt}));
+    EXPECT_FALSE(AlertCard::IsOpen());
+}
+
 TEST_F(AlertCardTest, ASecondCardCancelsTheFirst) {
     // Showing B ends A first, so the empty answer of A is there before B has been touched.
     Open("A", "");
-    Open("B", "");
+    Open("B", "", "Heart", "Buy it?");
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // The card on the screen is B, and A's title is gone.
+    AlertCard* card = AlertCard::Current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), "Heart");
+    EXPECT_EQ(card->message(), "Buy it?");
+    EXPECT_GE(TextAt("Heart"), 0);
+    EXPECT_EQ(TextAt("Gift"), -1);
     Tap("SystemAlert/Positive");
-    EXPECT_EQ(answers.back(), "B");
+    // A has had its one answer and adds no other.
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "B"}));
 }
 
 }  // namespace
